The tiling tests say little about how height is handled. The finer-device case fits in one row, and the check just past the page limit uses a picture only 10 units tall. A mistake in splitting downwards, or in counting columns times rows against the limit, could slip through. Cover single-column pictures, a finer device with two rows, and the limit reached by rows and by both directions together.

The case for a finer device lays a 1000 x 500 picture on a printable area of 1440 x 1920 at 192 dpi. At 100 % one page holds 720 x 960 units, so the width has to be converted from device units to give two columns. The height proves nothing, because 500 fits whether the page is taken as 960 or, wrongly, as 1920 units tall. The check just past the page limit has a similar blind spot. It asks for a picture of 720 * MAX_PRINT_PAGES + 1 by 10, which is a single row, so only the column count is close to the limit. The 2e9 x 2e9 check goes far over the limit in each direction on its own.

Two kinds of mistake in LayOutPrint could therefore pass these checks: converting only the width, or comparing columns and rows with MAX_PRINT_PAGES separately. I have no sign that either mistake exists. The header promises no pages when tiles would take more than MAX_PRINT_PAGES, which is 1000, so I expect the new checks to pass as the program stands. They pin down behaviour that is already documented.

For the split itself, the existing table is the right place, since its loop compares the number of pages and each source rectangle by index. A 300 x 2000 picture on 720 x 960 at 96 dpi must give three pages, the last 80 units high and starting at 1920. A 500 x 1000 picture on 1440 x 1920 at 192 dpi must give two, the second 40 units high and starting at 960. If the height were left in device units, that second picture would come back as one page and the size assertion would fail, whereas the present 1000 x 500 case would still pass.

For the limit, I use a block of 40 columns by 25 rows, exactly 1000 pages. One unit more in height needs 26 rows, or 1040 pages, and one unit more in width needs 41 columns, or 1025 pages. Both must give an empty list although neither count comes near 1000 by itself. The 2e9 picture cannot show this, since a separate bound on each direction would refuse it too. A picture 10 units wide covers the remaining direction: 1000 rows are accepted, and one unit more is refused.

I run the limit checks at 96 and 192 dpi with the printable area scaled to match, so both devices hold the same 720 x 960 units and must agree. Both scale factors are exact in binary, so rounding cannot add a page at the boundary. These checks belong beside the existing limit checks and need only page counts, because the table already compares rectangles. I use EXPECT rather than ASSERT, so a failure here does not hide the 2e9 checks that follow. The block's height comes from MAX_PRINT_PAGES / 40, which relies on the limit being a multiple of 40, as 1000 is.

@@ -83,6 +83,16 @@
          {1440, 1920},
          192,
          {QRectF(0, 0, 720, 500), QRectF(720, 0, 280, 500)}},
+        {"one across, three down, partial last one",
+         {300, 2000},
+         {720, 960},
+         96,
+         {QRectF(0, 0, 300, 960), QRectF(0, 960, 300, 960), QRectF(0, 1920, 300, 80)}},
+        {"a finer device holds the same height of the canvas, too",
+         {500, 1000},
+         {1440, 1920},
+         192,
+         {QRectF(0, 0, 500, 960), QRectF(0, 960, 500, 40)}},
     };
     for (const CTileCase& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -112,6 +122,23 @@
     // pages at all, not the first ones.
     EXPECT_TRUE(
         LayOutPrint(QSizeF(720.0 * MAX_PRINT_PAGES + 1, 10), QSizeF(720, 960), 96, true).empty());
+    // The limit counts columns times rows, not either one alone: 40 columns by 25 rows are exactly
+    // 1000 pages, and one unit more down or across starts another whole row or column. A single
+    // column may be as long as a single row, and a finer device changes none of this.
+    const double dWidth = 720.0 * 40;
+    const double dHeight = 960.0 * (MAX_PRINT_PAGES / 40);
+    const double dColumn = 960.0 * MAX_PRINT_PAGES;
+    for (double dDpi : {96.0, 192.0}) {
+        SCOPED_TRACE(dDpi);
+        const QSizeF sizePrintable = QSizeF(720, 960) * (dDpi / PRINT_UNITS_PER_INCH);
+        EXPECT_EQ(LayOutPrint(QSizeF(dWidth, dHeight), sizePrintable, dDpi, true).size(),
+                  static_cast<size_t>(MAX_PRINT_PAGES));
+        EXPECT_TRUE(LayOutPrint(QSizeF(dWidth, dHeight + 1), sizePrintable, dDpi, true).empty());
+        EXPECT_TRUE(LayOutPrint(QSizeF(dWidth + 1, dHeight), sizePrintable, dDpi, true).empty());
+        EXPECT_EQ(LayOutPrint(QSizeF(10, dColumn), sizePrintable, dDpi, true).size(),
+                  static_cast<size_t>(MAX_PRINT_PAGES));
+        EXPECT_TRUE(LayOutPrint(QSizeF(10, dColumn + 1), sizePrintable, dDpi, true).empty());
+    }
     // About 2.8 million columns times 2.1 million rows is more than a 32-bit int can count.
     EXPECT_TRUE(LayOutPrint(QSizeF(2e9, 2e9), QSizeF(720, 960), 96, true).empty());
     EXPECT_EQ(LayOutPrint(QSizeF(2e9, 2e9), QSizeF(720, 960), 96, false).size(), 1u);
